Asking for the ground height at a point outside the matrix continues the slope of the nearest border cell, so the result can lie far above or below any real terrain. Points beyond an edge should get the height at the nearest edge point instead.

CellOf clamps the cell index to 0..tiles - 1, so a point beyond the grid still selects a border cell. The position itself is not clamped: dx, dz and the interpolation factor s are computed from the raw x and z. For an outside point s can leave the range 0 to 1, and the last line then extrapolates along the triangle's plane. The further out the point lies, the further the result drifts from any height in the mesh.

I clamp x to 0..width and z to 0..depth first, and use the clamped values for the cell index, the offsets and s. Clamping only before dx would be a smaller change, but it leaves a mismatch: TruncateToInt32 gives INT32_MIN for a quotient past the 32-bit range, so a hugely positive x selects cell 0. With the clamped x, the last cell is chosen. CellOf keeps its own clamp, because x equal to width still divides to tiles_x. Returning 0 outside would put a cliff at the border, and the matrix query command already returns 0 itself for points that are not inside.

Take one 100 by 100 cell whose height equals x: A and D at 0, B and C at 100. For x = 150, z = 50, first is (50, height 50) and second is (100, height 100), so s is 2 and the present result is 150. With x held to 100, s is 1 and the result is 100. For x = 40, z = 50, both versions give 40, since the clamp returns an inside position unchanged.

The order of std::max and std::min lets a NaN coordinate pass through as NaN, so it is not silently turned into an edge height. Tests should pin a point beyond each of the four edges against the matching edge point, one point beyond a corner against that corner's height, and a very large positive x against x = width.

@@ -22,6 +22,13 @@
   return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 0.0f};
 }
 
+// `position` along a side of the grid, held between 0 and the side's length:
+// a point beyond an edge counts as the edge point nearest to it. A NaN stays
+// a NaN.
+float HoldToSide(float position, float length) {
+  return std::min(std::max(position, 0.0f), length);
+}
+
 int32_t CellOf(float position, float cell_size, int32_t tiles) {
   return std::clamp(TruncateToInt32(static_cast<double>(position / cell_size)), 0, tiles - 1);
 }
@@ -31,23 +38,26 @@
 float GroundHeightOf(const MeshRecord& grid, float width, float depth, int32_t tiles_x, int32_t tiles_z, float x,
                      float z) {
   if (tiles_x < 1 || tiles_z < 1) return 0.0f;
-  const size_t cell = static_cast<size_t>(CellOf(x, width / static_cast<float>(tiles_x), tiles_x)) *
+  // Outside the grid the ground goes on level from its edge, rather than
+  // along the slope of the last cell.
+  const float held_x = HoldToSide(x, width), held_z = HoldToSide(z, depth);
+  const size_t cell = static_cast<size_t>(CellOf(held_x, width / static_cast<float>(tiles_x), tiles_x)) *
                           static_cast<size_t>(tiles_z) +
-                      static_cast<size_t>(CellOf(z, depth / static_cast<float>(tiles_z), tiles_z));
+                      static_cast<size_t>(CellOf(held_z, depth / static_cast<float>(tiles_z), tiles_z));
   if (grid.vertices.size() < (cell + 1) * 12) return 0.0f;
   auto corner = [&](size_t k) {
     const float* v = &grid.vertices[(cell * 4 + k) * 3];
     return Point{v[0], v[1], v[2]};
   };
   const Point a = corner(0), b = corner(1), c = corner(2), d = corner(3);
-  const float dx = x - a.x, dz = z - a.z;
+  const float dx = held_x - a.x, dz = held_z - a.z;
   // Triangle A D C on and above the diagonal from A to C, A C B below it.
   // The diagonal is measured by the cell's own sides, so that cells longer
   // than deep (or deeper than long) take the triangle that is drawn there.
   const bool above = dz * (c.x - a.x) >= dx * (c.z - a.z);
   const Point first = above ? EdgeAtDepth(a, c, dz) : EdgeAtDepth(c, a, dz);
   const Point second = above ? EdgeAtDepth(a, d, dz) : EdgeAtDepth(c, b, dz);
-  const float s = second.x != first.x ? (x - first.x) / (second.x - first.x) : 0.0f;
+  const float s = second.x != first.x ? (held_x - first.x) / (second.x - first.x) : 0.0f;
   return first.y + (second.y - first.y) * s;
 }
 
